bench-inventory accepts input it cannot measure properly. A ROWS that is not a plain number, such as 5e6, silently becomes a tiny run, and so does 5 000 000 typed with spaces. A store with no usable products makes it divide by zero. The summary also prints the ROWS that was asked for, even when a different number was written.

Refuse a ROWS that is not a positive whole number, and refuse surplus arguments, with exit status 2. Stop with a clear message and status 1 when there are no products, and report a failed product read as such. The summary should show the journal rows actually written, so that runs can be compared.

The benchmark takes a folder and an optional ROWS, and its timings only mean something if the journal has the size the reader believes it has. At present three kinds of input break that belief: a ROWS that does not parse, more arguments than the usage line allows, and a store whose product query gives nothing. The printed row count is a fourth problem, because it repeats the request instead of the result.

The argument check only tests `args.size() < 2`, and `rows` comes from `args.at(2).toLongLong()` without the success flag. `toLongLong` returns 0 for text it cannot read, and the comment beside it accepts this because the floor in `fillJournal` turns 0 into 4 rows per product. So `5e6` does not fail. It runs against a very small journal, and the table then prints 0 journal rows although rows were written.

Digit groups typed with spaces are a likelier slip, since the comments themselves write the default as 5 000 000. Unquoted, that arrives as three separate arguments after the folder. The present lines read only the first, so `rows` is 5 and the remaining two arguments are ignored. Over 300 products the division gives 0, the floor gives 4 each, and 1 200 rows are written while the table says 5. With the new check `args.size()` is 5, which is above 3, so the usage message appears and the status is 2.

For ROWS itself I pass a flag to `toLongLong` and refuse the value when the flag is false or the number is zero or less. That covers `5e6`, `5,000,000`, an empty string, a number too large for 64 bits, and `-1`. The message quotes the text that was received, and the status is 2, the same as for the usage error, because both are mistakes on the command line. I check this before the store is copied, so a typing error costs nothing.

I considered accepting grouped or exponent forms instead of refusing them. That would mean deciding what a comma means and rejoining arguments, which is too much parsing for a benchmark with a single number. A refusal that names the bad text is enough for the user to correct it. When ROWS is left out, the default of 5000000 still applies.

A small but valid ROWS is a different case, and I do not want to refuse it. The floor of 4 exists to leave room for the counts, and a quick run with ROWS at 100 is a reasonable way to see whether the benchmark works at all. What is wrong there is only the report. So the floor and the even split stay as they are, and the number shown changes to what was written.

That number is `perProduct` times the number of products, and only `fillJournal` knows `perProduct`. I therefore let `fillJournal` return the total, and `main` keeps it in `journalRows` for the table. Repeating the formula in `main` would be shorter, but the two copies could drift apart. Counting with a query would add a scan of the journal just before the measured work and could warm the cache. With 1 000 rows over 300 products, the table prints 1000 today and will print 1200. With 1 000 rows over 240 products, the split gives 4 each and it will print 960. When the division is exact, as with 5 000 000 rows over 20 000 products, the printed figure does not change.

The empty store is the most serious case. `fillJournal` computes `rows / qint64(products.size())`, and with no products that is an integer division by zero, which is undefined behaviour and on common desktop processors kills the process without a message. A store can reach this state simply by having no products, or by having products whose `COD_DEPART` matches no row in `DEPARTAMENTO`, because the query keeps only those with an existing department. I test `products.empty()` straight after the query and before anything is filled or timed.

For that exit I prefer `qCritical` and `return 1` to `qFatal`. The store has already been copied into the temporary folder, and `qFatal` aborts without running destructors, so the copy would stay on disk. Returning normally lets `work` remove it. The raw connection has to be closed first, since an open handle can prevent the deletion on some platforms, so I call `sqlite3_close_v2` before the return. Status 1 also keeps a store that cannot be measured distinct from a wrong command line.

An empty list must really mean an empty store, though, and today it may not. The result of `sqlite3_prepare_v2` is ignored, and the loop stops on anything other than `SQLITE_ROW`. A failed prepare leaves `select` null and the list empty, and a read error halfway leaves a shorter list that looks complete. If I added only the empty check, a broken query would be reported as a store without products. I use `bench::sqlitePrepare`, which already ends the benchmark with SQLite's own message, and I require the last step to be `SQLITE_DONE`. A failure there uses `qFatal`, because it is a database error and not a property of the store that the user can expect.

Some comments have to change along with the code. The one above `perProduct` says that an unparsable ROWS gives 4 rows per product, and the one above the parsing says the same; both become false. The description at the top should state the accepted form of ROWS, the minimum per product and the two exit statuses, since that is where a user looks first. The comment on `fillJournal` should state its return value and what it requires of `products` and `rows`.

A test would best run the program as a process. It should pin down status 2 for `5e6`, `0`, `-1` and `5 000 000` given as three arguments, and status 1 with the message for a store that has the tables but no matching products. On a small store with a known number of products, it should check that the table shows the product of that number and the rows per product, once with the floor in force and once with a remainder dropped. The `figure` names should also be checked as stable, because the table line is meant for people and those lines are for comparing runs.

@@ -27,6 +27,10 @@
 // finalization of a lot over a copy of the store in FOLDER, every department counting, with
 // ROWS journal rows (5 000 000 by default, fixed seed) spread over its products, next to a
 // bare GROUP BY of the journal on the same file.
+// ROWS is a positive whole number in plain digits. It is split evenly over the products, with at
+// least 4 rows each, and the table shows the number of rows really written. A ROWS in any other
+// form or an argument too many ends the program with status 2; a store without products to
+// count ends it with status 1. Nothing is measured in either case.
 namespace {
 
 // With a fixed seed, runs over the same store and ROWS draw the same kinds and quantities; only
@@ -41,8 +45,10 @@
 }
 
 // Counts of lots 1 to 3 for every product and of lot 4 for half of them, and replenishments,
-// withdrawals and sales between them, over the last 40 days.
-void fillJournal(sqlite3 *db, const std::vector<qint64> &products, qint64 rows, const QDateTime &now)
+// withdrawals and sales between them, over the last 40 days. Returns the number of rows written,
+// which can differ from `rows` because every product gets the same number of them. `products`
+// must not be empty and `rows` must be above zero; main refuses both before calling.
+qint64 fillJournal(sqlite3 *db, const std::vector<qint64> &products, qint64 rows, const QDateTime &now)
 {
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<double> quantity(0, 50);
@@ -57,9 +63,10 @@
                        -1, &insert, nullptr);
     // Rows are split evenly and the remainder is dropped, so perProduct × products rows are
     // written. For example, 5 000 000 rows over 20 000 products gives 250 each. The floor of 4
-    // leaves room for the counts, so a small or unparsable ROWS (0 gives 4) writes more rows than
-    // asked.
+    // leaves room for the counts, so a small ROWS writes more rows than asked: 1 000 rows over 300
+    // products gives 4 each, 1 200 in all.
     const qint64 perProduct = std::max<qint64>(4, rows / qint64(products.size()));
+    const qint64 written = perProduct * qint64(products.size());
     for (std::size_t i = 0; i < products.size(); ++i) {
         for (qint64 k = 0; k < perProduct; ++k) {
             QByteArray when;
@@ -111,6 +118,8 @@
     // commit. ANALYZE then gives the query planner statistics for the new data.
     bench::sqliteExec(db, "COMMIT");
     bench::sqliteExec(db, "ANALYZE");
+    // A failed insert ends the benchmark, so reaching this line means that all of them are there.
+    return written;
 }
 
 } // namespace
@@ -120,13 +129,23 @@
     embedded_store::configureLibrary();
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
+    // Digit groups typed with spaces arrive as separate arguments: "FOLDER 5 000 000" would
+    // otherwise run with ROWS = 5 and ignore the rest.
+    if (args.size() < 2 || args.size() > 3) {
         qCritical("usage: bench-inventory FOLDER [ROWS]");
         return 2;
     }
-    // toLongLong yields 0 for text that is not a number, which the floor in fillJournal turns into
-    // 4 rows per product.
-    const qint64 rows = args.size() > 2 ? args.at(2).toLongLong() : 5000000;
+    qint64 rows = 5000000;
+    if (args.size() > 2) {
+        // toLongLong reads plain digits only: "5e6" and "5,000,000" are refused, and so is a
+        // number that does not fit in 64 bits.
+        bool isNumber = false;
+        rows = args.at(2).toLongLong(&isNumber);
+        if (!isNumber || rows <= 0) {
+            qCritical("ROWS must be a whole number above zero, not \"%s\"", qPrintable(args.at(2)));
+            return 2;
+        }
+    }
     // Everything runs on a copy in a temporary folder, so the store in FOLDER is never changed.
     // The folder is removed when work goes out of scope.
     QTemporaryDir work;
@@ -142,15 +161,28 @@
     bench::sqliteExec(db, "DELETE FROM PRODUTO_MOVIMENTACAO_LOCAL; DELETE FROM PRODUTO_MOVIMENTACAO_LOTE; "
              "UPDATE DEPARTAMENTO SET CHK_ESTOQUE_LOCAL = 'T'; UPDATE PRODUTO SET CHK_ATIVO = 'T', COD_LOJA = 1");
     std::vector<qint64> products;
-    sqlite3_stmt *select = nullptr;
     // Only products whose department exists get journal rows.
-    sqlite3_prepare_v2(db, "SELECT COD_PROD FROM PRODUTO WHERE COD_DEPART IN (SELECT COD_DEPART FROM DEPARTAMENTO)", -1, &select,
-                       nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW)
+    sqlite3_stmt *select = bench::sqlitePrepare(
+        db, "SELECT COD_PROD FROM PRODUTO WHERE COD_DEPART IN (SELECT COD_DEPART FROM DEPARTAMENTO)");
+    int step = sqlite3_step(select);
+    while (step == SQLITE_ROW) {
         products.push_back(sqlite3_column_int64(select, 0));
+        step = sqlite3_step(select);
+    }
+    // A read that fails halfway must not pass for a smaller or an empty store.
+    if (step != SQLITE_DONE)
+        qFatal("products: %s", sqlite3_errmsg(db));
     sqlite3_finalize(select);
+    // Without products there is nothing to spread the rows over and nothing to count. Returning,
+    // unlike qFatal, lets work remove the copy of the store.
+    if (products.empty()) {
+        qCritical("the store in %s has no product with an existing department", qPrintable(args.at(1)));
+        sqlite3_close_v2(db);
+        return 1;
+    }
     const QDateTime now = QDateTime::currentDateTime();
-    const double setup = bench::timed([&] { fillJournal(db, products, rows, now); });
+    qint64 journalRows = 0;
+    const double setup = bench::timed([&] { journalRows = fillJournal(db, products, rows, now); });
 
     // Both connection strings name the copied file, and the folder given is the temporary one, not
     // FOLDER.
@@ -200,7 +232,7 @@
 
     bench::tableLine(QStringLiteral("inventory reports, %1 products counting, %2 journal rows (set up in %3 s)")
                          .arg(products.size())
-                         .arg(rows)
+                         .arg(journalRows)
                          .arg(setup / 1000, 0, 'f', 1));
     bench::tableLine(QStringLiteral("  comparison (%1 rows) p50 %2 ms; position (%3 rows) p50 %4 ms; finalization of %5 uncounted p50 %6 ms; "
                                     "bare GROUP BY p50 %7 ms")
